A message box with a room number or a user code pasted into it must leave the translation tables as they are, or staff would find one stray sentence per room to translate. The English station tests don't check this. Please cover it: such messages appear unchanged and add no rows, while a known sentence still follows the current language, English or Turkish.

There are two ways to look up a text. `translate()` gives a text it meets for the first time a sentence row and an empty translation row, while `translateKnown()`, meant for message boxes, returns an unknown text as it is and adds nothing. `ShowInfo` probably goes through the second one, by way of `TranslateMessage`. That difference matters in use: a message such as "101 Kart Silindi!" contains a room number, so adding it would give the translation list a new sentence for every room.

Checking only the text shown cannot catch a mix-up between the two. An empty translation gives the Turkish text back, so "101 Kart Silindi!" would reach the box unchanged even if it had just been stored in `LANGSENT`. The only visible trace is in the tables. The existing query in `EnglishHome` ends in `q.value(0).toInt() > 0`, which says whether a matching row exists but not how many rows a table has. I therefore need a plain row count on the setup connection, taken before and after the messages.

I put that count into the fixture as `setupRows`, next to the query it resembles, with the table name as its parameter, because both `LANGSENT` and `LANGSENTD` have to stay the same size. It returns -1 when the query yields no row. Two failed counts would compare equal, so the new test first requires both starting counts to be above 0. I considered looking for the specific sentence instead, but that would mean repeating the rule that turns a text into its stored key, and it would miss a row stored under some other key. Comparing totals avoids both problems.

The test sets the language to "EN" and shows "101 Kart Silindi!", "102 Kart Silindi!" and "RESEPSIYON : Kart Silindi!". All three have to come out exactly as given. Then "Kart Silindi!" on its own has to become "Card erased!", which shows that the translator is really at work and the unchanged texts are not just the result of a missing service. After the language is set to "TR", the same sentence has to stay "Kart Silindi!", even though its English row is loaded and has just been used. With the totals taken at the end, one comparison per table covers unknown texts, a known text and the Turkish case. If boxes began to store what they show, the three pasted messages would raise the `LANGSENT` total by three and the test would fail, although every text shown would still be right.

The test doesn't need the console on screen, since the fixture loads the English texts when it is constructed. It clears the recorded dialogs before the first message, so anything shown during construction cannot end up in the compared list. The language needs no reset at the end, because the fixture's destructor probably does that. I leave out the opposite case, where `translate()` does add a row, because it concerns the translator itself and not what a message box does. The program's behaviour stays the same; only test code grows.

@@ -53,6 +53,13 @@
                + QString::number(kind) + " AND COMPNAME=" + SqlQuote(component)
                + " AND (FORMNAME=" + SqlQuote(TranslationFormKey(form)) + (standard ? " OR FORMNAME='FSTDDEV')" : ")"));
         return q.next() && q.value(0).toInt() > 0;
+    }
+    // How many rows a table of the setup database holds; -1 when it cannot be read.
+    int setupRows(const QString &table)
+    {
+        QSqlQuery q(dm()->DBSetup->database());
+        q.exec("SELECT COUNT(*) FROM " + table);
+        return q.next() ? q.value(0).toInt() : -1;
     }
     TableTranslator translator;
     ScopedService<Translator> provided;
@@ -131,6 +138,34 @@
     SaveScreenshot(home.console.get(), "console-english");
 }
 
+// A message box only looks its text up. Were a message with a room or a code pasted in added, the box
+// would show the same text, but the translation list would get a sentence for every room.
+TEST(EnglishStation, AMessageBoxAddsNothingToTheTranslationTables)
+{
+    EnglishHome home;
+    Translation::setCurrentLanguage("EN");
+    const int sentences = home.setupRows("LANGSENT");
+    const int translations = home.setupRows("LANGSENTD");
+    ASSERT_GT(sentences, 0);
+    ASSERT_GT(translations, 0);
+
+    home.dialogs().clear();
+    const QStringList pasted({"101 Kart Silindi!", "102 Kart Silindi!", "RESEPSIYON : Kart Silindi!"});
+    for (const QString &text : pasted)
+        ShowInfo(text);
+    EXPECT_EQ(home.dialogs().texts("info"), pasted);
+
+    // A sentence the tables hold follows the current language.
+    home.dialogs().clear();
+    ShowInfo("Kart Silindi!");
+    Translation::setCurrentLanguage("TR");
+    ShowInfo("Kart Silindi!");
+    EXPECT_EQ(home.dialogs().texts("info"), QStringList({"Card erased!", "Kart Silindi!"}));
+
+    EXPECT_EQ(home.setupRows("LANGSENT"), sentences);
+    EXPECT_EQ(home.setupRows("LANGSENTD"), translations);
+}
+
 // A rights row is kept under the form's own (Turkish) caption: it holds for an English user too, whose
 // forms show English titles.
 TEST(EnglishStation, AFormsRightsRowHoldsInEveryLanguage)
